The parametrised import test for archives with odd names says that no refused entry stands in a restored file's place, but it only opens the accepted files one by one. A stray file in the destination, such as the remains of a refused entry, goes unnoticed.

The cases also never run with the request to replace the root folders, and their number is fixed by hand. We want the destination's files checked exactly, every case also run as a replacing import over a destination in use, and proof that refused entries leave files already there alone.

The end of `OgniFileSottoIlSuoNomeORifiutatoConIlMotivo` promises more than it checks. Its comment says that every restored file holds its own bytes and that no refused one stands in its place. The loop below skips each entry found in `rifiutate` and reads the others by name. Nothing looks at what else lies in the destination.

The vector `scritti` points the same way. It is declared just before that loop and is neither filled nor read there, so it looks like the start of a listing that never got finished. The closing call to `nulla_fuori` does not fill the gap, because that helper accepts any path below `dest/`. It only guards the sandbox around the destination.

Take an archive with `../fuori.txt` and `ok.txt`, where the first is refused. If the import reported the refusal and still left a `fuori.txt` directly in the destination, the present lines would read `app/ok.txt`, find `ok` and pass. With a full listing, the actual map would hold `app/ok.txt` and `fuori.txt` against an expected map with `app/ok.txt` alone, and the test would fail on the extra key.

The second gap is the request. `importa` hands `{}` to both `ripristina_archivio` and `ripristina_catena`, so no run in this fixture sets `sostituisci`. The import's contract says that with it the root folders are emptied first and each takes the archive's content alone. For a chain, the links write into new folders that are swapped in after the last link. That is a separate route for the files, and odd names should meet the same rules on it.

I therefore add a second boolean parameter next to the chain one, which gives four runs per case. `importa` takes a `RichiestaImport` instead of another bare boolean. That type exists so that its two choices are set by name, and a call with two adjacent booleans would be easy to get wrong. The default `{}` keeps `importa(p)` meaning what it means today.

A replacing run into an empty destination would prove little. `destinazione_piena` therefore puts three files there first: `app/vecchio.txt`, `app/src/vecchio.txt` and `fuori.txt` beside the root. After a replacing import the first two must be gone, since they lie in the replaced root. The third must still hold `prima`, since it lies outside it. Its name is chosen on purpose: it is exactly where an entry called `../fuori.txt` would land if it were ever followed.

The runs without replacement keep starting from a destination that does not exist yet. Filling it for them too would be more uniform, but the parametrised cases would then lose the plain first import. The situation of an ordinary import over existing files gets one test of its own instead.

For the listing I considered the shared helper `istantanea`, which already maps names to contents. It builds its names with `generic_string`, though, and on Windows that may go through a code page that cannot hold every name used here. A small recursive function over `elenca_cartella`, with `testo_percorso` for the names, stays in UTF-8 on both systems. It follows no links, because a link is not reported as a folder. A folder that cannot be listed is a test failure with its error text, so it never passes for an empty one.

The function returns files only and leaves folders out. Whether a refused entry may leave an empty parent folder behind is a different question, and nothing in the test states an answer to it. I would rather not fix a rule here that the import does not promise.

The map comparison replaces the loop that reads file by file, and no check is lost. An accepted entry that is missing or unreadable, or that holds other bytes, makes the maps differ just as it made the loop fail. The comparison is stricter on one point: where letter case is ignored, opening `README.md` would also succeed on a file listed as `Readme.md`, while the listing compares the spelling itself. The path-splitting code and its `std::min` go away with the loop.

The instantiation uses `Range<std::size_t>(0, 5)`, so the last index it runs is 4. A sixth entry in `casi()` would compile and never run, without any message. Taking the bound from `casi().size()` ties the two together. The existing test names stay as they are, and the replacing runs add `_sostituita` after the optional `_catena`.

In the chain fixture, `importa_catena` repeats the body of `importa` for its chain branch. It now needs the request as well, so I let it call `importa(a, true, r)` rather than widen a second copy. Its callers that pass only the archive still make an ordinary chain import.

Two single tests complete this. The first renames `README.md` to `Readme.md` in a chain while replacing a root that already has an old `README.md`. The only file left in the root must hold `due`, and its spelling is checked only where letter case counts, since elsewhere the system may keep another. The second imports `../fuori.txt` and `ok.txt` over the destination in use without replacement. The expected files are the three that were there, unchanged, plus `app/ok.txt`, with one file extracted and one entry refused as `fuori_dalla_cartella`.

The expectations for replacing runs rest on the documented contract: the refusals, their reasons and the counts are taken to be the same as in the plain runs, because the request changes where files are placed and not which names are allowed. On Windows the spelling of a folder such as `Src` also depends on refused entries making no folder first. That is probably so, and it is worth confirming on that system.

@@ -1,7 +1,8 @@
 // Archives made by the other system's rules: names that differ in letter
 // case alone, device names, characters and lengths this system refuses. A
 // file is written under its own name or refused with its reason, never over
-// another one, and one odd name never ends the import.
+// another one, and one odd name never ends the import. The same holds when
+// the import replaces the root folders of a destination already in use.
 
 #include <gtest/gtest.h>
 
@@ -86,15 +87,18 @@
 
 // Each case is run as the import of one archive and as the import of a
 // chain, whose incremental link brings the case's entries over a full
-// archive of one other file.
-class NomiAltroSistema : public ProvaImport, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+// archive of one other file; and each of the two into a new destination and
+// with replacement over a destination in use.
+class NomiAltroSistema : public ProvaImport,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, bool, bool>> {
  protected:
-  Risultato<import::EsitoImport> importa(const fs::path& a, bool catena = false) {
+  Risultato<import::EsitoImport> importa(const fs::path& a, bool catena = false,
+                                         const import::RichiestaImport& r = {}) {
     import::OpzioniImport o;
     o.programma_installato = [](const std::string&) { return true; };
     ContestoAvanzamento muto = avanzamento_muto();
-    return catena ? import::ripristina_catena(a, "", dest(), {}, muto, o)
-                  : import::ripristina_archivio(a, "", dest(), {}, muto, o);
+    return catena ? import::ripristina_catena(a, "", dest(), r, muto, o)
+                  : import::ripristina_archivio(a, "", dest(), r, muto, o);
   }
 
   // The archive of the entries as an export writes it: the index lists them
@@ -123,7 +127,43 @@
     archivio("base.tar.gz", t);
     return {"base.tar.gz", m};
   }
+  // A destination in use: the root folder with files of its own, and beside
+  // it one at the place that an entry "../fuori.txt" names. Answers the
+  // files made, as file_scritti_sotto lists them.
+  std::map<std::string, std::string> destinazione_piena() {
+    std::map<std::string, std::string> presenti = {
+        {"app/vecchio.txt", "vecchio"}, {"app/src/vecchio.txt", "vecchio in src"}, {"fuori.txt", "prima"}};
+    for (const auto& [nome, dati] : presenti) {
+      const fs::path p = dest() / nome;
+      fs::create_directories(p.parent_path());
+      scrivi_file(p, byte_di(dati));
+    }
+    return presenti;
+  }
 };
+
+// Every file under a folder (links not followed), by its name relative to
+// the folder with "/", with its content. The names are read through the
+// platform layer, as UTF-8 on every system.
+std::map<std::string, std::string> file_scritti_sotto(const fs::path& cartella) {
+  std::map<std::string, std::string> out;
+  auto voci = pf::elenca_cartella(cartella);
+  if (!voci) {
+    ADD_FAILURE() << voci.errore();
+    return out;
+  }
+  for (const auto& v : *voci) {
+    const std::string nome = pf::testo_percorso(v.nome);
+    if (v.cartella) {
+      for (const auto& [sotto, dati] : file_scritti_sotto(cartella / v.nome)) out.emplace(nome + "/" + sotto, dati);
+      continue;
+    }
+    auto letto = pf::leggi_file(cartella / v.nome);
+    EXPECT_TRUE(letto.ok()) << nome;
+    out.emplace(nome, letto.ok() ? *letto : letto.errore());
+  }
+  return out;
+}
 
 // The refused entries by name, each with the code of its reason.
 std::map<std::string, std::string> motivi(const import::EsitoImport& e) {
@@ -146,7 +186,8 @@
 TEST_P(NomiAltroSistema, OgniFileSottoIlSuoNomeORifiutatoConIlMotivo) {
   const Caso& c = casi()[std::get<0>(GetParam())];
   const bool catena = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.nome) + (catena ? " (chain)" : ""));
+  const bool sostituisci = std::get<2>(GetParam());
+  SCOPED_TRACE(std::string(c.nome) + (catena ? " (chain)" : "") + (sostituisci ? " (replacing)" : ""));
   // Windows holds a name of 255 UTF-16 units; wine keeps its files on the
   // Linux file system beneath, whose 255 bytes it cuts longer names to.
   if (std::string(c.nome) == "lunghi" && AlberoLinux::sotto_wine())
@@ -155,7 +196,10 @@
   std::optional<std::pair<std::string, ManifestoLetto>> base;
   if (catena) base = base_di_una_catena();
   const fs::path p = archivio_di(std::string(c.nome) + ".tar.gz", c.voci, base);
-  auto r = importa(p, catena);
+  if (sostituisci) destinazione_piena();
+  import::RichiestaImport richiesta;
+  richiesta.sostituisci = sostituisci;
+  auto r = importa(p, catena, richiesta);
   ASSERT_TRUE(r.ok()) << r.errore();
   std::map<std::string, std::string> attese;
   for (const auto& [rel, motivo] : rifiutate) attese.emplace("dati/app/" + rel, motivo);
@@ -166,28 +210,26 @@
     EXPECT_EQ(r->anelli.size(), 2u);
     EXPECT_EQ(leggi_testo(dest() / "app" / "base.txt"), "base");
   }
-  // Every file restored holds its own bytes; no refused one stands in its place.
-  std::vector<std::string> scritti;
+  // The destination holds every file restored, under its own name and with
+  // its own bytes, and no other: nothing of a refused entry, nothing that a
+  // replaced root held before. What lay beside the root is as it was.
+  std::map<std::string, std::string> file_attesi;
+  if (catena) file_attesi.emplace("app/base.txt", "base");
+  if (sostituisci) file_attesi.emplace("fuori.txt", "prima");
   for (const auto& [rel, dati] : c.voci) {
-    if (rifiutate.count(rel)) continue;
-    fs::path f = dest() / "app";
-    for (std::size_t i = 0; i <= rel.size();) {
-      const std::size_t j = std::min(rel.find('/', i), rel.size());
-      f /= pf::percorso_da_testo(rel.substr(i, j - i));
-      i = j + 1;
-    }
-    auto letto = pf::leggi_file(f);
-    ASSERT_TRUE(letto.ok()) << rel << ": " << letto.errore();
-    EXPECT_EQ(*letto, dati) << rel;
-  }
+    if (!rifiutate.count(rel)) file_attesi.emplace("app/" + rel, dati);
+  }
+  EXPECT_EQ(file_scritti_sotto(dest()), file_attesi);
   nulla_fuori();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, NomiAltroSistema,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 5), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, casi().size()), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(casi()[std::get<0>(info.param)].nome) +
-                                  (std::get<1>(info.param) ? "_catena" : "");
+                                  (std::get<1>(info.param) ? "_catena" : "") +
+                                  (std::get<2>(info.param) ? "_sostituita" : "");
                          });
 
 // A chain: the incremental archive adds a name that differs from an
@@ -210,11 +252,8 @@
     m1.catena = CatenaLetta{"incrementale", "p.tar.gz", "t0", 1};
     return m1;
   }
-  Risultato<import::EsitoImport> importa_catena(const fs::path& a) {
-    import::OpzioniImport o;
-    o.programma_installato = [](const std::string&) { return true; };
-    ContestoAvanzamento muto = avanzamento_muto();
-    return import::ripristina_catena(a, "", dest(), {}, muto, o);
+  Risultato<import::EsitoImport> importa_catena(const fs::path& a, const import::RichiestaImport& r = {}) {
+    return importa(a, true, r);
   }
 };
 
@@ -254,6 +293,45 @@
   }
   EXPECT_EQ(leggi_testo(dest() / "app" / "Readme.md"), "due");
   EXPECT_TRUE(r->rifiutate.empty());
+}
+
+// The same rename into a root folder that is replaced, where a file of the
+// first spelling was before: the chain's one file is all the root holds.
+TEST_F(NomiAltroSistemaCatena, UnNomeCambiatoSoloNelleMaiuscoleNellaCartellaSostituita) {
+  destinazione_piena();
+  scrivi_file(dest() / "app" / "README.md", byte_di("vecchio"));
+  ManifestoLetto m1 = dopo_un_readme();
+  m1.indice.push_back({"dati/app/Readme.md", 3, 1700000100});
+  m1.eliminati = {"dati/app/README.md"};
+  const auto ultimo = anello("i.tar.gz", m1, CostruttoreTar().file("dati/app/Readme.md", "due", 1700000100));
+  import::RichiestaImport richiesta;
+  richiesta.sostituisci = true;
+  auto r = importa_catena(ultimo, richiesta);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_TRUE(r->rifiutate.empty());
+  EXPECT_EQ(leggi_testo(dest() / "fuori.txt"), "prima");
+  const auto nella_radice = file_scritti_sotto(dest() / "app");
+  ASSERT_EQ(nella_radice.size(), 1u);
+  if (!pf::nomi_senza_maiuscole()) {
+    EXPECT_EQ(nella_radice.begin()->first, "Readme.md");
+  }
+  EXPECT_EQ(nella_radice.begin()->second, "due");
+  nulla_fuori();
+}
+
+// Without replacement a refused entry changes nothing at the place it names,
+// and the files already in the root folder stay beside the restored one.
+TEST_F(NomiAltroSistema, UnaVoceRifiutataNonToccaIFileGiaPresenti) {
+  auto file_attesi = destinazione_piena();
+  const fs::path p = archivio_di("presenti.tar.gz", {{"../fuori.txt", "nuovo"}, {"ok.txt", "ok"}});
+  auto r = importa(p);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  file_attesi.emplace("app/ok.txt", "ok");
+  EXPECT_EQ(file_scritti_sotto(dest()), file_attesi);
+  EXPECT_EQ(motivi(*r), (std::map<std::string, std::string>{{"dati/app/../fuori.txt", "fuori_dalla_cartella"}}));
+  EXPECT_EQ(r->file_estratti, 1u);
+  EXPECT_EQ(r->voci_rifiutate, 1u);
+  nulla_fuori();
 }
 
 // A name that the file system refuses when the file takes it (a rule no
